bench_dispatch should report a delivery fault instead of hanging on it. Today, if the queue loses a message, the consumer waits forever for a count that it cannot reach. If messages are delivered more than once, the consumer can stop early and leave the producers retrying against full pools. If the pools never free up, the producers retry without end.

In these three cases the benchmark should finish and print FAIL, with figures showing what was expected, what arrived during the warm-up and the measured run, and what was never accepted. A passing run should print the same report as today.

The consumer decides when a phase is over by counting. `drainUntil` loops while `recipient->mDelivered` is below a target computed in advance: `primed + kProducers * warmUpEach` for the warm-up, and the same plus `total` for the measured run. That target assumes exactly what the benchmark is supposed to verify, namely that every accepted message is delivered once.

So the test `delivered == total` in `deliveredOk` is weaker than it looks. When fewer messages arrive than expected, the consumer never leaves `drainUntil` and never arrives at `finished`. That latch needs `kProducers + 2` arrivals, so no other thread gets past it either. A shortfall should be the clearest failure of a queue benchmark, yet here it shows up as a process that sits still and prints nothing.

An example with small numbers: `primed` is 500, `warmUpEach` is 1,000 and `total` is 1,000. The warm-up target is 2,500 and the final target is 3,500. If one measured message vanishes, `mDelivered` stops at 3,499. The consumer goes back to `wake.wait(false)`, the producers have nothing left to post, and nobody sets `wake` again.

Too many deliveries are also handled badly. Suppose that each measured message is delivered twice. The consumer then reaches 3,500 after about 500 real messages and stops draining. If the rest does not fit in the pools, the producers stay in the `while (!system.AddMessageToMessageBuffer(message))` loop for good, because nobody empties the ring any more. If the rest does fit, the run ends with messages left queued, which points at the wrong fault.

The cause in both cases is that the end of a phase depends on the result under test. What really ends a phase is that both producers have finished posting and the ring has been drained once more after that. I therefore let each producer announce the end of its share through an atomic counter, `sharesPosted`, and have the consumer wait for `kProducers` shares in the warm-up and `2 * kProducers` by the end of the measured run. `mDelivered` then becomes purely a result.

The order of operations in the consumer matters. It clears `wake`, reads `sharesPosted`, and only then calls `ProcessMessages`. If the counter already shows all shares, every accepted message was in the ring before that call, so this drain is the last one needed. Reading the counter after the drain would be wrong, because a producer could post its last message and announce its share between the two steps. I rely on `ProcessMessages` dispatching everything the ring holds when it is called. The present loop needs the same property, since it also goes back to sleep after each call.

The announcement needs its own wake-up, because the consumer may already have dispatched the last message and gone to sleep. I do not send it through the waker, whose first test is a relaxed load of `wake`. For a posted message that is probably safe because the ring is guarded by a mutex, but `sharesPosted` has no such guard. The producer instead increments the counter, stores true in `wake` and notifies, all with the default sequentially consistent ordering. If the consumer misses the increment, its clearing of `wake` came before the producer's store, so the next wait returns at once. At worst a leftover true costs one empty pass through `ProcessMessages`.

That leaves the retry loop in `Post`. If a fault also keeps pool messages from returning to the pools, the producers are refused for ever and never announce their share, so a correct consumer alone does not end the run. I bound the retries for one message with `kPostTimeout`, ten seconds. A consumer that keeps draining should free a pool message far sooner than that, even in a slow sanitizer build. A limit on the number of retries would be a worse choice, because how long a thousand yields take depends on the machine and its load.

The clock must not disturb the measurement. `PostOne` reads it only after a first refusal, so an accepted post costs the same two calls into the system as before. On a refusal it still counts, wakes the consumer, yields and tries again, so the refusal count keeps its meaning: one per failed attempt. Reading a steady clock should not allocate, which matters because the benchmark also fails on any heap allocation after the warm-up.

When one message times out, the producer gives up the rest of that share, and `Post` returns how many messages it did not get through. Trying each remaining message for ten seconds would turn one dead pool into hours of waiting. If the pools are already stuck in the warm-up, both producers wait at the same time, about ten seconds in each phase. The run then ends after roughly twenty seconds.

The warm-up needs its own figure. At present `delivered` is `mDelivered` minus the expected warm-up count, which is sound only because the consumer cannot leave the warm-up short. Once it can, a message lost in the warm-up would be charged to the measured run. I record `warmUpDelivered` in the consumer before it arrives at `warmedUp`, subtract that value instead, and compare it with `warmUpExpected` separately. The main thread reads it only after the threads have been joined, so there is no race.

With the same 500, 1,000 and 1,000, a healthy run gives `warmUpDelivered` 2,500 and `delivered` 1,000, so `deliveredOk` holds as before. With one measured message lost, the consumer sees all four shares, drains, and leaves with `delivered` at 999. With every measured message doubled, it keeps draining to the end and `delivered` is 2,000. Both runs now reach the report, and `deliveredOk` is false in each.

In the report I add one line, printed only when `deliveredOk` is false. It gives the expected measured count, the warm-up deliveries against their expectation, and the number of abandoned messages. The existing delivery line stays as it is, so a passing run prints the same lines as today, which matters if anyone compares figures between runs. The comment on the waker also has to change, since a post is no longer the only thing that wakes the dispatch thread.

The normal benchmark run covers the healthy path: it should still pass with no allocations and no log lines after the warm-up. To check the failure paths, I would temporarily make the queue drop one message, deliver each one twice, or keep its pool messages, and confirm that each variant ends with FAIL and matching figures. The smallest scales deserve a run as well, because a producer may then post its whole measured share before the consumer wakes. The counter handles that, since the consumer reads it afresh on every pass.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,9 @@
 constexpr UBYTE kPrimerId = kProducers; // byte 0 of the messages queued before the threads start
 constexpr UBYTE kDestination = 7;
 constexpr UBYTE kParam = 12;
+// How long a producer retries one refused message before it gives up. A consumer that
+// drains the ring frees pool messages long before that, so only a fault gets this far.
+constexpr std::chrono::seconds kPostTimeout {10};
 
 // A recipient that subscribes nothing: it checks that each producer's messages
 // arrive complete and in order, then walks its (empty) inform lists as a recipient does.
@@ -69,21 +73,38 @@
 {
     std::uint64_t warmUpRefusals = 0;
     std::uint64_t measuredRefusals = 0;
+    std::uint64_t abandoned = 0; // messages never accepted, warm-up and measured run together
 };
 
-// Posts count messages, numbered on from sequence. A refused post (pools full)
-// wakes the consumer, yields and retries, so every message gets through.
-void Post(cBrioSystem& system, cBrioMessage& message, ULONG& sequence, std::uint64_t count, std::uint64_t& refusals)
+// Posts one message. A refused post (pools full) wakes the consumer, yields and
+// retries; false when the message is still refused after kPostTimeout.
+bool PostOne(cBrioSystem& system, const cBrioMessage& message, std::uint64_t& refusals)
+{
+    if (!system.AddMessageToMessageBuffer(message)) {
+        const auto firstRefusal = tBenchClock::now();
+        do {
+            ++refusals;
+            system.WakeDispatch();
+            if (tBenchClock::now() - firstRefusal > kPostTimeout)
+                return false;
+            std::this_thread::yield();
+        } while (!system.AddMessageToMessageBuffer(message));
+    }
+    system.WakeDispatch();
+    return true;
+}
+
+// Posts count messages, numbered on from sequence. The first message that times out
+// ends the share; returns how many messages were abandoned that way, 0 normally.
+std::uint64_t Post(
+    cBrioSystem& system, cBrioMessage& message, ULONG& sequence, std::uint64_t count, std::uint64_t& refusals)
 {
     for (std::uint64_t i = 0; i < count; ++i) {
         message.WriteULONG(PARAM_BYTE_CHANNEL, sequence++);
-        while (!system.AddMessageToMessageBuffer(message)) {
-            ++refusals;
-            system.WakeDispatch();
-            std::this_thread::yield();
-        }
-        system.WakeDispatch();
-    }
+        if (!PostOne(system, message, refusals))
+            return count - i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -102,8 +123,9 @@
     auto* recipient = new cOrderCheckingRecipient; // owned by the system from here on
     system.SetRecipient(kDestination, recipient);
 
-    // The dispatch thread sleeps until a post wakes it. The waker captures one
-    // reference, so the std::function that the system copies per post stays in place.
+    // The dispatch thread sleeps until a post, or the end of a producer's share, wakes
+    // it. The waker captures one reference, so the std::function that the system copies
+    // per post stays in place.
     std::atomic<bool> wake {true};
     system.SetDispatchWaker([&wake] {
         if (!wake.load(std::memory_order_relaxed) && !wake.exchange(true))
@@ -122,29 +144,45 @@
     std::latch go(1);
     std::latch finished(kProducers + 2);
     sProducerStats stats[kProducers];
+    std::atomic<int> sharesPosted {0}; // each producer posts two shares: warm-up and measured
+    std::uint64_t warmUpDelivered = 0; // written by the consumer before warmedUp
 
     auto producer = [&](int id) {
         cBrioMessage message = MakeParamMessage(UBYTE(id));
         ULONG sequence = 0;
         const std::uint64_t measured = total / kProducers + (id == 0 ? total % kProducers : 0);
-        Post(system, message, sequence, warmUpEach, stats[id].warmUpRefusals);
+        // Announces the end of the share after its last post. The consumer may have
+        // dispatched that post already, so it is woken once more, unconditionally.
+        auto postShare = [&](std::uint64_t count, std::uint64_t& refusals) {
+            stats[id].abandoned += Post(system, message, sequence, count, refusals);
+            sharesPosted.fetch_add(1);
+            wake.store(true);
+            wake.notify_one();
+        };
+        postShare(warmUpEach, stats[id].warmUpRefusals);
         warmedUp.arrive_and_wait();
         go.wait();
-        Post(system, message, sequence, measured, stats[id].measuredRefusals);
+        postShare(measured, stats[id].measuredRefusals);
         finished.arrive_and_wait();
     };
     auto consumer = [&] {
-        auto drainUntil = [&](std::uint64_t delivered) {
-            while (recipient->mDelivered < delivered) {
+        // Ends when the producers are done, not at a delivery count, so that lost or
+        // repeated messages show in the result. The shares are read before the ring is
+        // drained: once all are in, that drain is the last one needed.
+        auto drainShares = [&](int shares) {
+            bool allPosted = false;
+            while (!allPosted) {
                 wake.wait(false);
                 wake.store(false);
+                allPosted = sharesPosted.load() == shares;
                 system.ProcessMessages();
             }
         };
-        drainUntil(primed + kProducers * warmUpEach);
+        drainShares(kProducers);
+        warmUpDelivered = recipient->mDelivered;
         warmedUp.arrive_and_wait();
         go.wait();
-        drainUntil(primed + kProducers * warmUpEach + total);
+        drainShares(2 * kProducers);
         finished.arrive_and_wait();
     };
 
@@ -171,12 +209,16 @@
 
     std::uint64_t warmUpRefusals = 0;
     std::uint64_t measuredRefusals = 0;
+    std::uint64_t abandoned = 0;
     for (const sProducerStats& s : stats) {
         warmUpRefusals += s.warmUpRefusals;
         measuredRefusals += s.measuredRefusals;
-    }
-    const std::uint64_t delivered = recipient->mDelivered - primed - kProducers * warmUpEach;
-    const bool deliveredOk = delivered == total && recipient->mOutOfOrder == 0 && system.QueuedMessageCount() == 0;
+        abandoned += s.abandoned;
+    }
+    const std::uint64_t warmUpExpected = primed + kProducers * warmUpEach;
+    const std::uint64_t delivered = recipient->mDelivered - warmUpDelivered;
+    const bool deliveredOk = warmUpDelivered == warmUpExpected && delivered == total && abandoned == 0
+        && recipient->mOutOfOrder == 0 && system.QueuedMessageCount() == 0;
 
     std::printf("bench_dispatch: %d producer threads -> AddMessageToMessageBuffer -> ring -> ProcessMessages on a "
                 "consumer thread -> recipient\n",
@@ -194,6 +236,10 @@
     std::printf("  delivery:          %llu delivered, %llu out of order, %u left queued\n",
         static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(recipient->mOutOfOrder),
         system.QueuedMessageCount());
+    if (!deliveredOk)
+        std::printf("    expected %llu delivered; warm-up delivered %llu of %llu; producers abandoned %llu messages\n",
+            static_cast<unsigned long long>(total), static_cast<unsigned long long>(warmUpDelivered),
+            static_cast<unsigned long long>(warmUpExpected), static_cast<unsigned long long>(abandoned));
     std::printf("  heap allocations:  %llu after warm-up (counting %s)\n", static_cast<unsigned long long>(allocations),
         cAllocationCounter::Scope());
     std::printf("  log lines:         %d after warm-up\n", measuredLogLines);
